The tests for building the gesture engine's configuration would miss values that end up in the wrong place. The flags are switched off together, so two swapped flags still pass. A run action on a two-stroke shape is not tried, nor are shapes on two buttons at once, and most results are never looked up. We want the tests to fail when a flag lands in another flag's field, a shape shows up on another button, or a result gives another result's action. They should also cover distances from exactly one millimetre upwards. The engine's behaviour must not change.

EngineConfig::from() is mostly a mapping from settings fields to configuration fields, and action() is a lookup by button and result. The typical mistake in such code is a crossed wire: the right value is read but stored under the wrong name. A test catches that only if the values it uses differ from each other, and several of the present checks use values that do not.

The flags show this best. The existing test sets enabled and freezeCursor to false in the same settings object, along with the other flags, and then expects false everywhere. Suppose from() filled pauseInGames from pauseInFullscreen. Both settings are false there, so the result is false and the test passes. If I turn off only pauseInGames, the same mistake leaves the configuration's pauseInGames at true, and a comparison that expects false fails.

So I want one round per flag, each starting from default settings, where all five flags are on. A small table pairs a pointer to the member of AppSettings with a pointer to the member of EngineConfig, which keeps the loop short and makes each pairing readable. Five separate tests would repeat the same five statements, and a chain of single expectations could easily forget one of the flags that should have stayed on.

Within a round I compare the whole EngineConfig, which has a defaulted operator==. The expected value is the configuration built from default settings with the one field set to false. This checks two things at once: the flag arrived, and nothing else moved, including the threshold, the games and the buttons. I use EXPECT_TRUE on the comparison and stream the flag's name, because the struct has no readable printer and a dump of its bytes would not tell anyone which flag is wrong.

The threshold test concentrates on the floor. Its loop takes 0.0, 0.3, -4.0 and NaN, which all give 10, and then it checks that the default settings give 40. The exact edge of one millimetre is missing there, and so is anything just above it. I add 1.0, 1.5 and 12.0, which must give 10, 15 and 120. The value 1.5 matters most, because a conversion that truncated to whole millimetres would give 10 instead of 15 while 1.0 and 12.0 still came out right.

Those three products are exact in double arithmetic, so EXPECT_EQ is safe and no tolerance is needed. I give them a test of their own because the existing name speaks of the lower limit, and these cases are about the distance counting in full. The header of the classifier describes the threshold as millimetres times ten with a minimum and mentions no maximum, so 120 follows from the documented rule.

For the shapes, the existing test binds rightDown to keys and upLeft to a mouse action, and rejects an entry of type none, the single direction "up" and the misspelt "RightUp". The kind run does not occur there. A condition that accepted only keys and mouse would pass today and would silently disable a shape that starts a program. Binding downLeft to a run action with a path closes that gap: the expected set grows from upLeft and rightDown to upLeft, downLeft and rightDown. The comment that counts five entries and two survivors has to become six and three.

That test also fills shapes on the gesture button only. I want a case with shapes on two buttons at once: all twelve on gesture, only upDown on back, and none on forward. If the sets were collected across buttons, back would receive all twelve shapes and forward would no longer be empty. The expected set for gesture comes from gesture_result::all with the single results erased through isSingle, so I do not have to type out twelve names and risk leaving one out.

For action() I need a button where every result has an action that can be told apart from the rest. I give each action a label equal to the result's own text, because title() returns the label when one is set. The lookup for leftUp must then have the title "leftUp", and a mix-up between leftUp and upLeft shows in the failure message as two different words. With one shared action for all slots, the same mix-up would go unnoticed.

I fill that button by assigning the five fixed slots directly and writing the shapes under their result texts. ButtonConfig::set() would be shorter, but then the test would write and read through the same class's own mapping, and a mistake made the same way in both directions would cancel out. Direct assignment keeps the input independent of the code that answers the lookup.

One more rule deserves a check in that lookup: a fixed slot reads its field and never the shapes map. I add an entry "up" to shapes with the label "Stray". A lookup that consulted the map first would return "Stray" for up, whereas the documented behaviour returns the action labelled "up". The existing test already shows that such an entry does not count as an enabled shape, but the lookup is a separate path and needs its own proof.

Only the tests are affected. The helper for the fully bound button is shared by the shape case and the lookup case, which is why it stands next to withGestureButton rather than inside one test. I also include set and string directly, because the new code uses std::erase_if on a set and builds strings itself. Each new expectation follows from the documented contracts of EngineConfig, ButtonConfig and the classifier, so I expect the present program to satisfy all of them; a failure would point to a real defect in the mapping.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/gesture/EngineConfig.h"
 #include "core/model/AppSettings.h"
@@ -23,6 +25,23 @@
     AppSettings s;
     s.buttons[std::string(AppSettings::gesture)] = std::move(button);
     return s;
+}
+
+// Binds all seventeen results, each to an action whose title is the result's own text. A title
+// therefore tells which slot an action was read from.
+ButtonConfig buttonWithEveryResult() {
+    const auto named = [](GestureResult r) {
+        return GestureAction::keys("Ctrl+K", std::string(rawValue(r)));
+    };
+    ButtonConfig b;
+    b.tap = named(tap);
+    b.up = named(up);
+    b.down = named(down);
+    b.left = named(left);
+    b.right = named(right);
+    for (GestureResult r : gesture_result::all)
+        if (!isSingle(r)) b.shapes[std::string(rawValue(r))] = named(r);
+    return b;
 }
 
 TEST(EngineConfigFrom, CopiesTheFlagsAndNormalizesThresholdAndGames) {
@@ -47,6 +66,30 @@
     EXPECT_EQ(c.buttons, s.buttons);
 }
 
+TEST(EngineConfigFrom, EachFlagReachesItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool AppSettings::*setting;
+        bool EngineConfig::*field;
+    };
+    const Flag flags[] = {
+        {"enabled", &AppSettings::enabled, &EngineConfig::enabled},
+        {"freezeCursor", &AppSettings::freezeCursor, &EngineConfig::freezeCursor},
+        {"fireWhileHolding", &AppSettings::fireWhileHolding, &EngineConfig::fireWhileHolding},
+        {"pauseInGames", &AppSettings::pauseInGames, &EngineConfig::pauseInGames},
+        {"pauseInFullscreen", &AppSettings::pauseInFullscreen, &EngineConfig::pauseInFullscreen},
+    };
+    // All five are on by default, so turning off one at a time shows a flag that lands in the
+    // field of another. The whole configuration is compared, so nothing else may move either.
+    for (const Flag& f : flags) {
+        AppSettings s;
+        s.*f.setting = false;
+        EngineConfig expected = EngineConfig::from(AppSettings{});
+        expected.*f.field = false;
+        EXPECT_TRUE(EngineConfig::from(s) == expected) << f.name;
+    }
+}
+
 TEST(EngineConfigFrom, ThresholdNeverBelowOneMillimetre) {
     // NaN is in the list because it compares false with every number, so a plain "less than one"
     // test would let it through.
@@ -57,6 +100,14 @@
     }
     // At ten points to the millimetre, 40 means a default distance of 4 mm.
     EXPECT_EQ(EngineConfig::from(AppSettings{}).threshold, 40);
+}
+
+TEST(EngineConfigFrom, ThresholdIsTheFullDistanceFromOneMillimetreUp) {
+    for (double mm : {1.0, 1.5, 12.0}) {
+        AppSettings s;
+        s.gestureDistanceMm = mm;
+        EXPECT_EQ(EngineConfig::from(s).threshold, mm * 10) << mm;
+    }
 }
 
 TEST(EngineConfigFrom, DefaultSettingsHaveButtonsWithoutShapes) {
@@ -76,13 +127,34 @@
     b.up = GestureAction::keys("Ctrl+Up");  // a fixed slot is never a shape
     b.shapes["rightDown"] = GestureAction::keys("Cmd+W");
     b.shapes["upLeft"] = GestureAction::mouse("Back");
+    b.shapes["downLeft"].type = ActionType::run;
+    b.shapes["downLeft"].path = "notes.txt";
     b.shapes["leftRight"] = GestureAction{};  // type none: not enabled
     b.shapes["up"] = GestureAction::keys("Cmd+Q");   // not a shape
     b.shapes["RightUp"] = GestureAction::keys("Cmd+Q");  // not a result text
     const EngineConfig c = EngineConfig::from(withGestureButton(b));
-    // Of the five entries only two survive: "up" reads as a result but is a single direction, and
-    // "RightUp" fails on its capital letter.
-    EXPECT_EQ(c.shapes.at(std::string(AppSettings::gesture)), (std::set<GestureResult>{upLeft, rightDown}));
+    // Of the six entries three survive, one of each kind of action: "up" reads as a result but is
+    // a single direction, and "RightUp" fails on its capital letter.
+    EXPECT_EQ(c.shapes.at(std::string(AppSettings::gesture)), (std::set<GestureResult>{upLeft, downLeft, rightDown}));
+}
+
+TEST(EngineConfigFrom, ShapesStayWithTheirOwnButton) {
+    AppSettings s = withGestureButton(buttonWithEveryResult());
+    s.buttons[std::string(AppSettings::back)].shapes["upDown"] = GestureAction::mouse("Middle");
+    const EngineConfig c = EngineConfig::from(s);
+    std::set<GestureResult> twelve(gesture_result::all.begin(), gesture_result::all.end());
+    std::erase_if(twelve, isSingle);
+    EXPECT_EQ(c.shapes.at(std::string(AppSettings::gesture)), twelve);
+    EXPECT_EQ(c.shapes.at(std::string(AppSettings::back)), std::set<GestureResult>{upDown});
+    EXPECT_TRUE(c.shapes.at(std::string(AppSettings::forward)).empty());
+}
+
+TEST(EngineConfigAction, GivesEachResultItsOwnAction) {
+    ButtonConfig b = buttonWithEveryResult();
+    b.shapes["up"] = GestureAction::keys("Cmd+Q", "Stray");  // a fixed slot never reads shapes
+    const EngineConfig c = EngineConfig::from(withGestureButton(b));
+    for (GestureResult r : gesture_result::all)
+        EXPECT_EQ(c.action(AppSettings::gesture, r).title(), rawValue(r));
 }
 
 TEST(EngineConfigAction, ReadsTheButtonsSlotsAndShapes) {
